While a pass keeps sender activations in the network's flat array, some receiving-side computations still ignore it. Compute_Dist fetches each activation from the sender's unit object, whichever side owns the weights. Compute_Netin and Compute_dWt do the same for groups that point at values owned by the other side. Specs that work by distance, and networks whose senders own the connections, therefore miss a benefit that owning groups already get. These computations should read the flat activations when they are available, densely where the senders are consecutive, and use the unit objects otherwise. Computed values must stay the same.

The flat activation array exists so that the connection loops can read sender activations as plain floats instead of loading a unit object per sender. The network fills it when a pass starts and keeps it in step as the pass changes activations. Outside a pass ActFlat() returns null. Support for it on the receiving side is uneven: in Compute_dWt the owning branch hands the array to ConKernels, while the pointing branch next to it goes back to units_flat.

Compute_Dist is the clearest gap. It has one loop, which takes the weight through cg->Cn and the activation through flat[un_idx[i]]->act. It never asks for ActFlat(), so even an owning group with consecutive senders loads a unit object for each connection. Cn also tests on each connection whether the group owns its values, although that answer is the same for the whole group.

The pointing branches of Compute_Netin and Compute_dWt have the same habit. Compute_Netin passes DotWith2 a lambda that reads flat[un_idx[i]]->act, and Compute_dWt passes the same expression to C_Compute_dWt. Neither considers the flat array. The gain is smaller here, because finding the owning group probably means reading the sender's unit anyway, but there is no reason for the source of the activation to depend on ownership.

The three computations need the same decision about where sender activation i comes from. With flat activations and a ContigUnStart() of 0 or more, it is element i from that start. With flat activations and scattered senders, it is the element at un_idx[i]. Without flat activations, it is the act member of the unit object. I want to make that decision once per group, before the loop, and not inside it.

I therefore write one file-local template, WithSendActs, which picks the source and calls the given loop body with a small accessor. Each body is a generic lambda, so the compiler produces a separate loop per source and the accessor can be inlined. A function pointer or a test inside the loop would give back part of what the flat array saves. Keeping the template static also means that the class declaration needs no new member.

Writing the three cases out in each function would work too, but Compute_Dist also has to distinguish owning from pointing groups, which makes six nearly identical loops there alone. The owning branches of Compute_Netin and Compute_dWt stay as they are, since they already go through Dot, DotIdx, Axpy and AxpyGather. Those kernels take raw arrays, and an accessor would add nothing.

For Compute_Dist it is tempting to use the ConKernels summation, for instance by giving DotWith2 the difference twice. I decide against that. The present function adds the squared differences one after another in connection order, and the kernels have their own summation scheme, so the last bits of the result could change. The new loops keep a single running sum in the same order and still call C_Compute_Dist, so the distance rule stays in one place.

Take an owning group with weights 0.5, 0.25 and 1.0 whose senders sit at flat indices 40, 41 and 42 with activations 1.0, 0.25 and 0.0. The present Compute_Dist dereferences three unit objects and adds 0.25, 0.0 and 1.0, which gives 1.25. Inside a pass the new code takes 40 as the start, reads three adjacent floats from there and adds the same three terms in the same order, again reaching 1.25. With indices 40, 42 and 43 there is no contiguous start, so the accessor reads the flat array through un_idx.

The learning rule behaves alike. Suppose a pointing group has a receiver activation of 0.5, a sender activation of 0.5 and a stored DWT of 0.25. The present branch adds 0.25 and leaves 0.5 in the owner's slot. The new branch calls the same C_Compute_dWt with the same operands, so it also leaves 0.5. Only the place from which the sender's 0.5 is read differs.

In that branch I also look up the owner once per connection. At present it calls PtrCn twice, once for WT and once for DWT, and each call finds the owning group again. Taking UnCons and PtrCnIdx once and indexing both variables from them reaches the same two floats. This belongs to the same purpose, because the repeated lookup is the other part of the per-sender object reading in this loop.

Empty groups need some care in Compute_Dist. Today a group of size 0 never enters the loop, so its value arrays are never touched and the result is 0. The new owning branch fetches the weight array before its loop, and an owning group that has never been allocated may have no table of arrays to fetch from. An early return of 0.0f for an empty group keeps the present result without depending on how such a group is stored. The pointing branches fetch no value array up front, so they need no such check.

The equality of results rests on the flat array agreeing with the units during a pass. The owning branches already rely on this, and the network promises it for the steps that change act. A derived spec that calls Compute_Dist inside a pass is then covered in the same way as one that calls Compute_Netin. Code that writes act directly in the middle of a pass, without updating the flat array, is probably already wrong for owning groups, and it would now be equally wrong for pointing ones.

Two comments need to follow the code. The description at the top mentions flat activations only for owned groups, so it has to cover the other readers as well. The warning in Compute_dWt says that a kernel which drifts from C_Compute_dWt would make results depend on whether flat activations are present. Pointing groups always call C_Compute_dWt, even with flat activations, so such a drift would also show up as a difference between ownership arrangements, and the warning should say so.

A test should compare each of the three functions inside and outside a flat pass on the same network, for owning and pointing groups, with consecutive and with scattered senders. Exact float equality is the right check within one ownership arrangement, because the operands and the order of the sums do not change. For Compute_Dist an empty group should also be checked to return 0, and the 1.25 example makes a readable fixed value. For Compute_dWt the test should read DWT back through the owning group and confirm that WT is untouched.

@@ -5,8 +5,9 @@
  * Later, Compute_Netin or the Send_Netin pair reads weights and sender activations, Compute_dWt
  * adds to DWT, and Compute_Weights applies DWT and reimposes limits. Most loops fork on whether
  * the group owns its value arrays or reaches them through a partner group. Where flat activations
- * exist, owned groups go through ConKernels. The end of the code registers the members and methods
- * by name.
+ * exist, the receiving side reads its senders from them: owned groups through ConKernels, pointing
+ * groups and Compute_Dist through WithSendActs. The end of the code registers the members and
+ * methods by name.
  */
 #include "ConSpec.h"
 #include "SmartRefReg.h"
@@ -260,6 +261,27 @@
 
 // ---------------------------------------------------------------- compute kernels
 
+// Calls f once with an accessor act(i) for the activation of cg's i-th sender, and returns what f
+// returns. The source is chosen here, ahead of f's loop, so the loop itself tests nothing:
+//  - flat activations and consecutive senders: a dense stretch of the flat array
+//  - flat activations and scattered senders: the flat array through the unit indices
+//  - no flat activations (outside a pass): the unit objects
+// f has to be generic in the accessor's type, which differs between the three.
+template <class F>
+static auto WithSendActs(RecvCons* cg, Network* net, F&& f) {
+  const int* un_idx = cg->UnIdxArray();
+  if (const float* acts = net->ActFlat()) {
+    const int st = cg->ContigUnStart();
+    if (st >= 0) {
+      const float* run = acts + st;
+      return f([run](int i) { return run[i]; });
+    }
+    return f([acts, un_idx](int i) { return acts[un_idx[i]]; });
+  }
+  Unit** flat = net->units_flat.Els();
+  return f([flat, un_idx](int i) { return flat[un_idx[i]]->act; });
+}
+
 float ConSpec::Compute_Netin(RecvCons* cg, Unit* ru, Network* net) {
   // Sum of weight times sender activation, by the fastest route the group allows. The routes share
   // the ConKernels summation scheme, so they round alike.
@@ -281,18 +303,30 @@
     Unit** flat = net->units_flat.Els();
     return ConKernels::DotWith(wts, n, [&](int i) { return flat[un_idx[i]]->act; });
   }
-  Unit** flat = net->units_flat.Els();
-  return ConKernels::DotWith2(
-      n, [&](int i) { return cg->PtrCn(i, WT, net); }, [&](int i) { return flat[un_idx[i]]->act; });
-}
-
-// Adds up C_Compute_Dist over the group serially; no root is taken of the total here.
+  // A pointing group fetches each weight from its owner, but its activations can still come from
+  // the flat array.
+  return WithSendActs(cg, net, [&](auto su_act) {
+    return ConKernels::DotWith2(n, [&](int i) { return cg->PtrCn(i, WT, net); }, su_act);
+  });
+}
+
+// Adds up C_Compute_Dist over the group serially; no root is taken of the total here. The order of
+// the sum is the connection order on every route, so the result does not depend on whether flat
+// activations are present.
 float ConSpec::Compute_Dist(RecvCons* cg, Unit* ru, Network* net) {
-  Unit** flat = net->units_flat.Els();
-  const int* un_idx = cg->UnIdxArray();
-  float sum = 0.0f;
-  for (int i = 0; i < cg->size; ++i) sum += C_Compute_Dist(cg->Cn(i, WT, net), flat[un_idx[i]]->act);
-  return sum;
+  const int n = cg->size;
+  // an empty owning group may have no value arrays to take the weights from
+  if (n <= 0) return 0.0f;
+  return WithSendActs(cg, net, [&](auto su_act) {
+    float sum = 0.0f;
+    if (cg->OwnCons()) {
+      const float* wts = cg->OwnCnVar(WT);
+      for (int i = 0; i < n; ++i) sum += C_Compute_Dist(wts[i], su_act(i));
+    } else {
+      for (int i = 0; i < n; ++i) sum += C_Compute_Dist(cg->PtrCn(i, WT, net), su_act(i));
+    }
+    return sum;
+  });
 }
 
 // The row is the calling task's own: tasks never write the same element. A sending group
@@ -346,7 +380,8 @@
     if (const float* acts = net->ActFlat()) {
       // The kernels write out the rule of C_Compute_dWt themselves, so a change to that function
       // must be made here as well, or results would depend on whether flat activations are
-      // present.
+      // present and, since pointing groups always call the function, on which side owns the
+      // values.
       const int st = cg->ContigUnStart();
       if (st >= 0) ConKernels::Axpy(ru_act, acts + st, dwts, cg->size);
       else ConKernels::AxpyGather(ru_act, acts, un_idx, dwts, cg->size);
@@ -356,9 +391,14 @@
     float* wts = cg->OwnCnVar(WT);
     for (int i = 0; i < cg->size; ++i) C_Compute_dWt(wts[i], dwts[i], ru_act, flat[un_idx[i]]->act);
   } else {
-    Unit** flat = net->units_flat.Els();
-    for (int i = 0; i < cg->size; ++i)
-      C_Compute_dWt(cg->PtrCn(i, WT, net), cg->PtrCn(i, DWT, net), ru_act, flat[un_idx[i]]->act);
+    WithSendActs(cg, net, [&](auto su_act) {
+      for (int i = 0; i < cg->size; ++i) {
+        // the owner is looked up once for both variables
+        BaseCons* own = cg->UnCons(i, net);
+        const int j = cg->PtrCnIdx(i);
+        C_Compute_dWt(own->OwnCn(j, WT), own->OwnCn(j, DWT), ru_act, su_act(i));
+      }
+    });
   }
 }
 
